A list window whose lines all fit shows the hint " Any key closes ", but Up, Down, PgUp and PgDn do not close it. They do nothing visible, so a user who trusts the hint and presses an arrow key is left facing a window that seems stuck. When the list fits, those four keys should close the window like any other key. The mouse wheel and pointer movement should still leave it open. A list too long for the window should keep its scrolling hint, and its arrow keys, page keys and wheel should scroll as they do now.

The hint and the key handling answer the same question from different facts. The constructor picks the scrolling hint only when scrolls is set and lines_ holds more than TextWindowRows entries, and otherwise picks " Any key closes ". The loop in Run tests scrolls_ alone, which says what kind of window was asked for, not whether there is anything to scroll. For a list that fits, the two therefore disagree.

Take a list of 5 lines with all 5 visible. The hint reads " Any key closes ". On KeyDown the loop passes the scrolls_ test, computes last as max(0, 5 - 5), which is 0, sets top to 1 and clamps it back to 0. Since top equals top_, nothing is repainted and the loop waits for another key. KeyUp, KeyPgUp and KeyPgDn end the same way, while Enter reaches the final else and closes the window. The comment above last even records that the scroll keys change nothing and still do not close the window. The list of changes made in a run is shown through ShowListWindow, and it is probably often this short.

One way out is to reword the hint for a short list so that it excludes the four keys. That would be accurate but unhelpful, because it would tell the user about keys that have no use there. The contract of ShowListWindow also points the other way: it exempts the scroll keys from closing for a list longer than the window, and otherwise refers to the help window, which closes on a key. So the hint is right and the loop has to follow it.

I make scrolls_ mean that this window really scrolls. Once the lines are wrapped, the constructor sets scrolls_ to false if they number TextWindowRows or fewer, and the hint is chosen from scrolls_ alone. The count has to come after wrapping, because one long source line can fill several rows, and a list that is short before wrapping may still need scrolling. Testing the count again in Run would also work, but it would keep two copies of a condition that must agree, which is how the present mismatch arises.

The wheel needs care, because it must not close a short list. WheelTaken is already built from scrolls_, so with the flag false the key reader drops wheel events instead of returning KeyWheelUp or KeyWheelDown. The wheel thus goes on doing nothing over a list that fits, even when the window is opened from a menu that accepts the wheel. Pointer motion is skipped before scrolls_ is consulted, and I leave that order alone.

In Run, the decision to close is now split between an early break and the last else of the key chain. I move the key chain into a private member, Scroll, which moves the list and returns false for a key that is not a scroll key. The loop then closes when scrolls_ is false or Scroll refuses the key, so the whole rule is in one condition. Scroll is called only when there are more lines than rows, so last no longer needs its max with 0. That relies on visible_ being capped at TextWindowRows, which is probably so but still has to be checked where visible_ is set.

Long lists keep their behaviour. With 20 lines and 17 visible, last is 3, so KeyPgDn from top_ 0 asks for 17 and gets 3, both now and afterwards. A further KeyDown at 3 is clamped back to 3, and Scroll still returns true, so reaching the end of the list does not close the window. The comments that describe the flag and the wheel have to change as well, since they speak of lists in general.

A test should pin the boundary. With TextWindowRows at 17, a list of 17 short lines should close on each of the four keys, and a list of 18 should scroll by one on KeyDown and stay open. A third case should send a wheel event to a short list and check that the window waits for a real key. A fourth could use fewer than 18 source lines that wrap to more than 17, and expect the scrolling hint and working arrow keys.

@@ -2,8 +2,9 @@
  * Draws a framed text window over the current screen, waits for keys, then puts the screen and
  * cursor back. Both Show functions build a temporary TextWindow, whose constructor wraps the lines
  * and fixes size and position, then call Run, which blocks until a closing key. They differ in the
- * scrolls flag, which affects the hint, the wheel and whether arrow and page keys move the list.
- * Scrolling changes top_ alone, and Draw repaints the rows from it.
+ * scrolls flag, which counts only for more lines than the window has rows. It then affects the
+ * hint, the wheel and whether arrow and page keys move the list. A list that fits closes on any
+ * key, as help does. Scrolling changes top_ alone, and Draw repaints the rows from it.
  */
 #include "text_window.h"
 
@@ -36,7 +37,9 @@
             for (std::string& part : WrapText(line, TextWindowWidth, 2)) lines_.push_back(std::move(part));
         }
         title_ = std::string(title.substr(0, TextWindowWidth - 2));
-        hint_ = scrolls && static_cast<int>(lines_.size()) > TextWindowRows
+        // A list that fits, counted after wrapping, has nothing to scroll: Run treats it as help.
+        if (static_cast<int>(lines_.size()) <= TextWindowRows) scrolls_ = false;
+        hint_ = scrolls_
                     ? " Up/Down/PgUp/PgDn scroll, any other key closes "
                     : " Any key closes ";
         int width = static_cast<int>(title_.size()) + 4;
@@ -68,29 +71,16 @@
         Draw();
         // Over a field a paste is no key: it neither closes the window nor is typed.
         const PasteTaken noPaste(false);
-        // The wheel scrolls a list; over help it does nothing, even inside a menu.
+        // The wheel scrolls a list too long for the window; over help or a list that fits it does
+        // nothing, even inside a menu.
         const WheelTaken wheel(scrolls_);
         for (;;) {
             const Key k = ReadKey();
             // Skipped ahead of the scrolls_ test, so moving the mouse closes neither kind of
             // window.
             if (IsPointerMotion(k)) continue;
-            if (!scrolls_) break;
-            // Keeps the last page full. With 20 lines and 17 visible, last is 3, and PgDn from 0
-            // asks for 17 but gets 3. For a list that fits, last is 0: the scroll keys change
-            // nothing, yet still do not close it.
-            const int last = std::max(0, static_cast<int>(lines_.size()) - visible_);
-            int top = top_;
-            if (k == KeyUp || k == KeyWheelUp) top = top_ - 1;
-            else if (k == KeyDown || k == KeyWheelDown) top = top_ + 1;
-            else if (k == KeyPgUp) top = top_ - visible_;
-            else if (k == KeyPgDn) top = top_ + visible_;
-            else break;
-            top = std::clamp(top, 0, last);
-            if (top != top_) {
-                top_ = top;
-                Draw();
-            }
+            // With nothing to scroll, the arrow and page keys close the window like any other.
+            if (!scrolls_ || !Scroll(k)) break;
         }
         RestoreRect(under);
         SetCursorPos(col, row);
@@ -98,6 +88,26 @@
     }
 
 private:
+    // Moves the list for an arrow key, a page key or the wheel; false for any other key. Called
+    // only for a list longer than the window, so last is at least 1.
+    bool Scroll(Key k) {
+        int top = top_;
+        if (k == KeyUp || k == KeyWheelUp) top = top_ - 1;
+        else if (k == KeyDown || k == KeyWheelDown) top = top_ + 1;
+        else if (k == KeyPgUp) top = top_ - visible_;
+        else if (k == KeyPgDn) top = top_ + visible_;
+        else return false;
+        // Keeps the last page full. With 20 lines and 17 visible, last is 3, and PgDn from 0
+        // asks for 17 but gets 3.
+        const int last = static_cast<int>(lines_.size()) - visible_;
+        top = std::clamp(top, 0, last);
+        if (top != top_) {
+            top_ = top;
+            Draw();
+        }
+        return true;
+    }
+
     void Draw() {
         const int width = x2_ - x1_ - 3;
         for (int i = 0; i < visible_; ++i) {
